On the ingredient wizard's nutrient pages, the Nutrition Facts panel often repeats what was typed instead of what the record keeps. Calories of 120.5 are stored as 120 but shown as 120.5, and sodium entered as 1e2 reads "1e2mg". A refused zero quantity on a page that was accepted earlier also wipes the recorded quantity, while the panel still shows the old one. Make the panel's nutrient amounts follow the stored figures, with calories from fat shown as a whole number, and let a refused quantity leave the recorded one alone, so users can trust the panel before finishing.

The nutrient pages each do two things with an entry: they put a number into NewIng, and they write captions on the panel. The trouble is that the two come from different sources. The record gets the converted and sometimes rounded number, while most amount captions are built from the text of the box. The percentages are already worked out from NewIng, so one row of the panel can mix a typed amount with a percentage of a different, stored amount.

Calories are the plainest case. CaloriesStep stores vb::CLng(cal), which rounds halves to even, and then sets lblCals to the trimmed text of txtCal. With 120.5 in the box, NewIng.Cal becomes 120 and the panel says 120.5. With 121.5 the record holds 122 and the panel says 121.5. Once lblCals is written from NewIng.Cal, the two entries show as 120 and 122, which are the values that will be saved.

Cholesterol and sodium have the same fault, and they do not even trim the text. An entry of 30.5 for cholesterol shows "30.5mg" while NewIng.Chol is 30, and lblCP is a percentage of 30. A nutrient box also accepts an exponent, so sodium typed as 1e2 is stored as 100 and shown as "1e2mg". Written from the record, these captions become "30mg" and "100mg".

Fat in grams, total carbohydrates and protein are not rounded to whole numbers, but they are converted to a Single, and their captions still echo the box. Saturated fat and fiber, on the same pages as fat and carbohydrates, already take their captions from NewIng through vb::CStr. So the right pattern is present in the file and is simply not followed for the main figures. An entry of 2.50 grams of fat will read "2.5g" instead of "2.50g", which matches how saturated fat reads already.

I want the caption of a stored amount to be impossible to build from a box by accident. The simplest way is to separate storing from showing. Each handler stores its figures first, then calls a small function that writes its row of the panel and receives the form, not the text box. NewIng and the label references are public members of frmIngrediant, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative is to replace each txtX.Text() with a vb::CStr of the stored member where it stands. That would cure the examples above, but storing and showing would stay interleaved. In CholesterolStep and SodiumStep the amount caption is set before the record is even assigned, so a plain substitution there would show the previous figure. Moving the row into its own function makes the order obvious: store first, then show.

The number format needs care. Converting a Single with vb::CStr probably keeps about seven significant digits, as this family of conversions traditionally does, and switches to an exponent beyond that. The limit for calories is 2^24, so 12345678 is an allowed entry and today its caption is readable. If it went through a Single conversion, the panel would probably get worse. I therefore write a figure that is a whole number as a Long, and only a figure with a fractional part as a Single.

That conversion to a Long is safe for every figure that takes this route. Calories, sodium, fat and saturated fat in grams, carbohydrates, fiber and protein are all checked against kSingleExact, which is far inside the range of a Long. Cholesterol is the exception, because its limit is kLongMax. It is already stored from vb::CLng, so its row converts NewIng.Chol directly and never passes it through a Single, which could not hold every value that large.

Fat calories need a decision of their own, because the record keeps only grams. When fat is entered in grams, lblFCals shows a whole number: 2.5 grams gives 22.5, which is rounded to 22. When it is entered as calories, the caption repeats the text. I apply the same rounding to both, so an entry of 90.5 fat calories shows 90. Working the calories back from the stored grams would be tempting, but dividing by 9 and multiplying again can drift for large figures, so the row receives the calories as a number.

The grams caption for fat entered as calories stays on vb::Format with one decimal. It is already computed from NewIng.Fat, so 90 calories still read "10.0g". The stored value must not move either: today the entry is made a Single before the division by 9, and I keep that step and the cast of the quotient. In grams mode, the same Single is stored and multiplied by 9 for the calories, as before.

The quantity pages break the agreement in the other direction. FirstQuantityStep assigns NewIng.Qty1 before it tests for zero. If a user returns to an accepted page that shows 1.5 cup, sets the quantity to zero and presses Next, the record drops to 0 and the handler returns before lbl1M is touched, so the panel still says 1.5 cup. The nutrient pages do not do this, because they return from a failed check before storing anything.

I read the quantity into a local, refuse a zero, and only then assign it. In that example the record keeps 1.5, which is what the panel shows. SecondQuantityStep gets the same order, and its editing exception stays: when editing is true, a zero second quantity is accepted and stored. Clearing the caption on refusal would also end the mismatch, but it would discard an accepted value and differ from the nutrient pages.

Some things should not change for the user. The percentage captions differ in spacing, since saturated fat and fiber have no blank before the sign while the others do, and I keep each as it is. The limits and field names passed to NumberOf stay the same, and so do the focus moves and the conditions on them. The boxes also keep what was typed, because rewriting them would run their Change handlers and could disturb the check for untouched values when a stored ingredient is edited.

Tests should look at the record and the caption together. Calories 120.5 should give 120 in both, sodium 1e2 should give 100 and "100mg", and 90.5 fat calories should show 90. An entry of 12345678 calories should keep all its digits, and cholesterol of 2147483647 should too. For quantities, accepting 1.5, returning and submitting zero should leave Qty1 at 1.5 with the caption unchanged. It is also worth confirming that plain entries such as 90 fat calories still show "90" and "10.0g".

@@ -1,4 +1,7 @@
-// What each page of the wizard checks and stores, and the handling of its input controls.
+// What each page of the wizard checks, stores and shows on the panel, and the handling of its input
+// controls.
+#include <cmath>
+
 #include "platform/core/convert.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -52,6 +55,63 @@
     } catch (const vb::Error&) {
         return 0;  // the box is read-only; a text that is no number counts as nothing entered
     }
+}
+
+// An entered figure that the record keeps as a whole number in a Single. CLng rounds halves to
+// even, so 120.5 is stored as 120 and 121.5 as 122; the result is exact because the callers allow
+// nothing above kSingleExact.
+Single WholeFigure(double entered) { return static_cast<Single>(vb::CLng(entered)); }
+
+// A Single of the record as the panel writes it. A whole number is written as a Long, so that a
+// large one keeps all its digits; the figures shown this way are at most kSingleExact, which a
+// Long holds easily.
+std::string PanelFigure(Single stored) {
+    if (stored == std::floor(stored)) return vb::CStr(static_cast<vb::Long>(stored));
+    return vb::CStr(stored);
+}
+
+// ---- the panel's nutrient rows ----
+// Each is written after its page has stored its figures, and takes the amounts from the record,
+// never from the text of a box: the panel shows what Finish would store, however it was typed.
+
+void ShowCaloriesRow(frmIngrediant& w) {
+    w.lblCals.Caption(PanelFigure(w.NewIng.Cal));
+}
+
+// The rows of fat and saturated fat. The record holds no calories from fat, so the page hands them
+// over; they are shown as a whole number whichever way the fat was entered.
+void ShowFatRows(frmIngrediant& w, double fatCalories, bool enteredAsCalories) {
+    w.lblFCals.Caption(vb::CStr(vb::CLng(fatCalories)));
+    // Grams worked out from calories seldom come out even, so they get one decimal: 90 calories
+    // read "10.0g". Grams that were entered are shown as stored.
+    if (enteredAsCalories) w.lblFg.Caption(vb::Format(w.NewIng.Fat, "#####.0") + "g");
+    else w.lblFg.Caption(PanelFigure(w.NewIng.Fat) + "g");
+    w.lblFP.Caption(Percent(w.NewIng.Fat, kDailyFat) + " %");
+    w.lblSFg.Caption(PanelFigure(w.NewIng.SatFat) + "g");
+    w.lblSFP.Caption(Percent(w.NewIng.SatFat, kDailySatFat) + "%");
+}
+
+void ShowCholesterolRow(frmIngrediant& w) {
+    // A Long in the record, and possibly more than a Single holds exactly: not for PanelFigure.
+    w.lblCg.Caption(vb::CStr(w.NewIng.Chol) + "mg");
+    w.lblCP.Caption(Percent(w.NewIng.Chol, kDailyChol) + " %");
+}
+
+void ShowSodiumRow(frmIngrediant& w) {
+    w.lblSg.Caption(PanelFigure(w.NewIng.Sodium) + "mg");
+    w.lblSP.Caption(Percent(w.NewIng.Sodium, kDailySodium) + " %");
+}
+
+// The rows of total carbohydrates and fiber.
+void ShowCarbsRows(frmIngrediant& w) {
+    w.lblTCg.Caption(PanelFigure(w.NewIng.TotalCarbs) + "g");
+    w.lblTCP.Caption(Percent(w.NewIng.TotalCarbs, kDailyCarbs) + " %");
+    w.lblTFg.Caption(PanelFigure(w.NewIng.Fiber) + "g");
+    w.lblTFP.Caption(Percent(w.NewIng.Fiber, kDailyFiber) + "%");
+}
+
+void ShowProteinRow(frmIngrediant& w) {
+    w.lblPg.Caption(PanelFigure(w.NewIng.Protein) + "g");
 }
 
 // Record delimiters cannot be stored: a box that got one loses it, with a message. True when the
@@ -193,10 +253,11 @@
 void frmIngrediant::FirstQuantityStep(Integer& step, bool editing) {
     // A quantity page already accepted once gets Next back on re-entry.
     if (StepDone[2]) cmdNext.Enabled(true);
-    NewIng.Qty1 = Quantity(txtOnes, Frac1);
+    const Single qty = Quantity(txtOnes, Frac1);
     // Zero covers both a 0 entered and a text that is no number, since Quantity returns 0 for
-    // either.
-    if (NewIng.Qty1 == 0) return RefuseQuantity(step, editing);
+    // either. A refused quantity is not stored: the record keeps the one the panel still shows.
+    if (qty == 0) return RefuseQuantity(step, editing);
+    NewIng.Qty1 = qty;
     const std::string unit = Word(NewIng.Unit1.view());
     // Option 0 is fraction mode (it is the one passed as fractions to the spinner handlers), so
     // the label repeats the boxes; in decimal mode 1.5 cups reads "1.5 cup".
@@ -221,9 +282,11 @@
         NewIng.Qty2 = 0;
         lbl2M.Caption("");
     } else {
-        NewIng.Qty2 = Quantity(txtOnes2, Frac2);
-        // When editing, a zero second quantity is accepted.
-        if (!editing && NewIng.Qty2 == 0) return RefuseQuantity(step, editing);
+        const Single qty = Quantity(txtOnes2, Frac2);
+        // When editing, a zero second quantity is accepted; otherwise it is refused before it
+        // reaches the record, as on the first quantity's page.
+        if (!editing && qty == 0) return RefuseQuantity(step, editing);
+        NewIng.Qty2 = qty;
         if (optForD2[0].Value()) lbl2M.Caption(FractionsLabel(txtOnes2, txtFrac2, unit));
         else lbl2M.Caption(vb::CStr(NewIng.Qty2) + " " + unit);
     }
@@ -235,10 +298,8 @@
 void frmIngrediant::CaloriesStep(Integer& step, bool editing) {
     double cal = 0;
     if (!NumberOf(txtCal, "Calories", kSingleExact, cal)) return RefuseStep(step, editing);
-    // CLng rounds halves to even, so 120.5 is stored as 120 and 121.5 as 122; the whole result is
-    // exact in a Single because the limit is 2^24.
-    NewIng.Cal = static_cast<Single>(vb::CLng(cal));
-    lblCals.Caption(vb::Trim(txtCal.Text()));
+    NewIng.Cal = WholeFigure(cal);
+    ShowCaloriesRow(*this);
     if (GoingForward) FocusTo(txtFat);
     StepAccepted(step, editing);
 }
@@ -249,23 +310,15 @@
     if (!NumberOf(txtFat, "Fat", kSingleExact, fat) ||
         !NumberOf(txtSatFat, "Saturated Fat", kSingleExact, sat))
         return RefuseStep(step, editing);
-    // Option 0 means the figure is fat calories: 90 calories become 10 grams, shown as "10.0g".
-    if (optFatCals[0].Value()) {
-        lblFCals.Caption(txtFat.Text());
-        // The figure is rounded to a Single before dividing, so it matches the value that would be
-        // stored as grams.
-        NewIng.Fat = static_cast<Single>(static_cast<double>(static_cast<Single>(fat)) / 9);
-        lblFg.Caption(vb::Format(NewIng.Fat, "#####.0") + "g");
-    } else {
-        // Grams shown as calories: 2.5 g gives 22.5, which CLng rounds to 22.
-        lblFCals.Caption(vb::CStr(vb::CLng(static_cast<double>(static_cast<Single>(fat)) * 9)));
-        NewIng.Fat = static_cast<Single>(fat);
-        lblFg.Caption(vb::Trim(txtFat.Text()) + "g");
-    }
+    // Option 0 means the figure is fat calories: 90 calories become 10 grams.
+    const bool asCalories = optFatCals[0].Value();
+    // The figure is rounded to a Single before it is divided or multiplied, so both ways of
+    // entering it start from a value that the record could hold.
+    const double entered = static_cast<double>(static_cast<Single>(fat));
+    NewIng.Fat = static_cast<Single>(asCalories ? entered / 9 : entered);
     NewIng.SatFat = static_cast<Single>(sat);
-    lblSFg.Caption(vb::CStr(NewIng.SatFat) + "g");
-    lblSFP.Caption(Percent(NewIng.SatFat, kDailySatFat) + "%");
-    lblFP.Caption(Percent(NewIng.Fat, kDailyFat) + " %");
+    // Grams shown as calories: 2.5 g gives 22.5, which the row rounds to 22.
+    ShowFatRows(*this, asCalories ? entered : entered * 9, asCalories);
     FocusTo(txtChol);
     StepAccepted(step, editing);
 }
@@ -275,21 +328,19 @@
     // Cholesterol is stored as a Long, so its limit is the Long's largest value, and it is rounded
     // to a whole number.
     if (!NumberOf(txtChol, "Cholesterol", kLongMax, chol)) return RefuseStep(step, editing);
-    lblCg.Caption(txtChol.Text() + "mg");
     NewIng.Chol = vb::CLng(chol);
+    ShowCholesterolRow(*this);
     FocusTo(txtSodium);
-    lblCP.Caption(Percent(NewIng.Chol, kDailyChol) + " %");
     StepAccepted(step, editing);
 }
 
 void frmIngrediant::SodiumStep(Integer& step, bool editing) {
     double sodium = 0;
     if (!NumberOf(txtSodium, "Sodium", kSingleExact, sodium)) return RefuseStep(step, editing);
-    lblSg.Caption(txtSodium.Text() + "mg");
     // Rounded to a whole number like calories, then kept in a Single.
-    NewIng.Sodium = static_cast<Single>(vb::CLng(sodium));
+    NewIng.Sodium = WholeFigure(sodium);
+    ShowSodiumRow(*this);
     FocusTo(txtTotalCarbs);
-    lblSP.Caption(Percent(NewIng.Sodium, kDailySodium) + " %");
     StepAccepted(step, editing);
 }
 
@@ -298,21 +349,19 @@
     if (!NumberOf(txtTotalCarbs, "Total Carbohydrates", kSingleExact, carbs) ||
         !NumberOf(txtFiber, "Fiber", kSingleExact, fiber))
         return RefuseStep(step, editing);
-    lblTCg.Caption(txtTotalCarbs.Text() + "g");
+    // Both are kept with their fractions, as far as a Single holds them.
     NewIng.TotalCarbs = static_cast<Single>(carbs);
     NewIng.Fiber = static_cast<Single>(fiber);
-    lblTFP.Caption(Percent(NewIng.Fiber, kDailyFiber) + "%");
-    lblTFg.Caption(vb::CStr(NewIng.Fiber) + "g");
+    ShowCarbsRows(*this);
     FocusTo(txtProtein);
-    lblTCP.Caption(Percent(NewIng.TotalCarbs, kDailyCarbs) + " %");
     StepAccepted(step, editing);
 }
 
 void frmIngrediant::ProteinStep(Integer& step, bool editing) {
     double protein = 0;
     if (!NumberOf(txtProtein, "Protein", kSingleExact, protein)) return RefuseStep(step, editing);
-    lblPg.Caption(txtProtein.Text() + "g");
     NewIng.Protein = static_cast<Single>(protein);
+    ShowProteinRow(*this);
     StepAccepted(step, editing);
 }
 
